The session line tests hold the date, user, level and currency at one value each, so a line with any of these hard-coded would still pass. They read the line from FMain alone, and the picture test finds the picture of a single database. We want the line checked for other dates, users, levels and currencies, on FMainS as well, with no main window open, through the data module's hook, and as a value without display. We also want the picture followed across databases, and panel texts checked for replacement, clearing and tool panels.

The session fixture fixes everything that goes into the line. It sets UserLevel to 3, MainCurrency to "TL", LanguageCode to "tr" and ProductName to "Norvani", and it writes 5 March 2024 as the single PTARIH row. The shape test then varies only AltDatabaseName, UserBranchCode and UserBranchList. That is good coverage of the three shapes, but the opening "05.03.2024 : ALI (3) Logged In " is the same constant in each case.

The weakness is easy to see with an example. If the line always said "(3)" or always ended in "TL tr" for another database, every case in that table would still match. Nothing there separates a value that is read from the session from one that merely happens to be equal to it. So I want a case where the date, the user, the level and the currency all differ from the fixture's values.

With the date set to 31 December 2023, user "KASA", level 12 and currency "USD", and "Firma A" as the other database, the expected line is "31.12.2023 : KASA (12) Logged In Firma A All Branches USD tr". Under the present setup the same database gives "05.03.2024 : ALI (3) Logged In Firma A All Branches TL tr". The parts that move are exactly the parts that the session supplies, while the fixed words stay put.

The date needs some care. The fixture writes PTARIH before anything shows the line, and I do not know whether the program keeps the date once it has read it. For that reason the new case writes its own date before the first ShowSessionStatus and keeps it for the whole loop, and only the user, the level and the currency change from one iteration to the next. Moving the two PTARIH statements into setProgramDate lets SetUp and the test share them.

The line for the connected database differs by back end. On PostgreSQL it has " All Branches  ", the currency, "TR" and the product, while on SQLite it has just the currency and "tr". The shape test builds this text locally today. Since the value test needs the same text with another currency, I put it in the fixture as ownLine, with "TL" as the default currency. The variant with a branch list stays in the shape test, because only that test uses it.

I write ownLine with an if and two returns rather than one conditional expression. The two concatenations have string literals of different lengths, so if the build turns on Qt's string builder their types would differ and a conditional expression would not compile. Plain returns convert each one to QString and avoid the question entirely.

Setting the database and the two branch values together also becomes a helper, useDatabase. Each new test needs the branches in a known state, since "All Branches" only appears when the branch code is empty. Assigning AltDatabaseName alone would leave that to whatever the start of the data module put there. The shape test's loop takes the same helper, so its three assignments become one call with the same values.

The status_line.h header describes the status line as belonging to "FMain", and "FMainS" when there is one, and SetStatusText already writes both. The fixture's line() reads only its own main window, so a session summary that skipped the second window would go unnoticed. I check both windows after one ShowSessionStatus, plus an "FOther" window that must stay blank. The new company test gets the same check, because the refresh there comes from the data module rather than from a direct call.

That refresh goes through the showSessionStatus hook in DataModuleHooks. The new company test exercises it only as part of creating a whole database. A small case that calls the hook directly and compares the exact line gives a much clearer failure when the hook is missing or wired to something else. I check first that the hook is set, since calling an empty std::function would throw instead of reporting a useful failure.

SessionStatusLine returns the line together with the name used to look up the picture. I want it to match what lands in panel 1, so the shape test now compares both for each case. A separate case asks for the value first and confirms that panel 1 is still empty, which pins down that reading the line does not display it. For the name I look up the file through MainPictureFile and compare the file name with "Firma A.jpg", which is the result that matters to the program.

The case with no main window is also worth having, because nothing in the status line is supposed to raise. I drop the fixture's window, keep an "FOther" window open, and call ShowSessionStatus. Nothing may fail and the other window must stay blank. A main window made afterwards starts with an empty panel 1 and takes the line on the next call, so the earlier call cannot have left anything broken behind it.

For the picture, the present test ends once "Firma A" has given a 6x4 pixmap. That cannot tell a label that follows the database from one that is filled once and then left alone. I add a second picture of 3x5 for "Firma B", switch to it, and switch back again. I leave out what the label shows when a found picture is followed by a database without one, since the header does not settle whether the old picture stays. MainPictureFile also gets the name "Firma A.jpg", which must find nothing because the extension is appended to the name.

The panel tests use bars with two text panels, while StatusBar numbers text panels and tool panels together. With three text panels, a button panel and one more text panel, the button sits at index 3 and the last text panel at index 4. Text sent to 3 must leave the button's caption at "Dur", and text sent to 4 must arrive there. I use a QPushButton rather than a label, so the check does not depend on how the bar tells its own labels from the widgets it is given.

The last panel case writes one text, then another, then an empty one to panels 0 and 1 of both main windows, and expects each panel to hold exactly the latest text. It then turns TranslationOn on and checks that a text already in panel 0 is blanked in both windows. All of this is test code over existing behaviour, so the program itself does not change. The existing checks stay as strict as they are, and the session cases run on both back ends.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace nv::forms;
 using nv::core::FSDM;
@@ -60,6 +61,52 @@
     SetStatusText("Yok", -1);
     EXPECT_EQ(bar->panelText(0), "Durum");
     EXPECT_EQ(bar->panelText(1), "Oturum");
+}
+
+TEST_F(StatusTextTest, ANewTextReplacesTheOldOneAndAnEmptyTextClearsThePanel)
+{
+    auto main = lftest::mainWindow("FMain");
+    auto second = lftest::mainWindow("FMainS");
+    const auto bars = {lftest::statusBar(main.get()), lftest::statusBar(second.get())};
+    gv().TranslationOn = false;
+    for (const char *text : {"Bir", "Iki", "", "Son"}) {
+        SCOPED_TRACE(text);
+        SetStatusText(text, 0);
+        SetStatusText(text, 1);
+        for (auto *bar : bars) {
+            EXPECT_EQ(bar->panelText(0), text);
+            EXPECT_EQ(bar->panelText(1), text);
+        }
+    }
+
+    // Translation blanks panel 0 of both windows and leaves panel 1 alone.
+    gv().TranslationOn = true;
+    SetStatusText("Durum", 0);
+    for (auto *bar : bars) {
+        EXPECT_EQ(bar->panelText(0), "");
+        EXPECT_EQ(bar->panelText(1), "Son");
+    }
+}
+
+TEST_F(StatusTextTest, ToolPanelsCountInTheNumberingAndTakeNoText)
+{
+    // Panels 0 to 2 are text panels, panel 3 holds a button, and panel 4 is a text panel again.
+    auto main = lftest::mainWindow("FMain", 3);
+    auto *bar = lftest::statusBar(main.get());
+    auto *button = new QPushButton("Dur", bar);
+    const int tool = bar->addToolPanel({button});
+    const int last = bar->addPanel();
+    ASSERT_EQ(tool, 3);
+    ASSERT_EQ(last, 4);
+
+    SetStatusText("Sayfa", 2);
+    SetStatusText("Yok", tool);
+    SetStatusText("Son", last);
+    EXPECT_EQ(bar->panelText(0), "");
+    EXPECT_EQ(bar->panelText(1), "");
+    EXPECT_EQ(bar->panelText(2), "Sayfa");
+    EXPECT_EQ(bar->panelText(last), "Son");
+    EXPECT_EQ(button->text(), "Dur");
 }
 
 TEST_F(StatusTextTest, AWindowWithoutTheBarOrNoWindowAtAllIsPassedOver)
@@ -90,7 +137,9 @@
     } cases[] = {{"Firma A", true},    {"firma a", true},     {"Yok", false},
                  {"", false},          {".", false},          {"..", false},
                  {"alt/resim", false}, {"alt\\resim", false}, {"../Firma A", false},
-                 {"C:Firma A", false}};
+                 {"C:Firma A", false},
+                 // The extension is appended to the name, so a name that has it finds nothing.
+                 {"Firma A.jpg", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString file = MainPictureFile(c.name);
@@ -122,28 +171,56 @@
         v.MainCurrency = "TL";
         v.LanguageCode = "tr";
         v.ProductName = "Norvani";
+        setProgramDate(QDate(2024, 3, 5));
+        main = lftest::mainWindow();
+    }
+    // Empties PTARIH and writes `date` as its single row.
+    static void setProgramDate(const QDate &date)
+    {
         FSDM->DB->execute("DELETE FROM PTARIH");
         FSDM->DB->execute("INSERT INTO PTARIH (TARIH) VALUES (:T)",
-                          {{"T", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
-        main = lftest::mainWindow();
+                          {{"T", QDateTime(date, QTime(0, 0))}});
+    }
+    // Sets the other database's name (empty: none) and the user's branches; shows nothing yet.
+    static void useDatabase(const QString &alt, const QString &branch = {},
+                            const QString &branches = {})
+    {
+        auto &v = gv();
+        v.AltDatabaseName = alt;
+        v.UserBranchCode = branch;
+        v.UserBranchList = branches;
     }
     // The session line is read from panel 1 of the fixture's main window.
     QString line() const { return lftest::statusBar(main.get())->panelText(1); }
-
+    // The line after `start` when no other database is named and the user has no branch: it names
+    // the connected database. On PostgreSQL it carries the branch text, the currency, TR and the
+    // product. On SQLite it carries only the currency and tr.
+    QString ownLine(const QString &start, const QString &currency = "TL") const
+    {
+        if (GetParam() == Backend::PostgreSQL)
+            return start + database->name() + " All Branches  " + currency + " TR Ver : Norvani";
+        return start + database->name() + " " + currency + " tr";
+    }
+    // Saves a picture of `size` under the database's name in the program folder.
+    bool savePicture(const QString &name, const QSize &size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(home->file(name + ".jpg"), "PNG");
+    }
+
+    // How the line starts with the values of SetUp.
+    const QString head = "05.03.2024 : ALI (3) Logged In ";
     std::unique_ptr<QMainWindow> main;
 };
 
 TEST_P(SessionStatusTest, TheLineHasItsShapeForAnotherDatabaseTheServerAndTheFile)
 {
-    const bool pg = GetParam() == Backend::PostgreSQL;
-    const QString head = "05.03.2024 : ALI (3) Logged In ";
-    // With no other database, the line names the connected database. On PostgreSQL it carries the
-    // branch text, the currency, TR and the product. On SQLite it carries only the currency and
-    // tr, so ownWithList equals own there.
-    const QString own = pg ? head + database->name() + " All Branches  TL TR Ver : Norvani"
-                           : head + database->name() + " TL tr";
-    const QString ownWithList =
-        pg ? head + database->name() + " Branches : ,B1,B2, TL TR Ver : Norvani" : own;
+    const QString own = ownLine(head);
+    // SQLite's line has no branch text, so ownWithList equals own there.
+    QString ownWithList = own;
+    if (GetParam() == Backend::PostgreSQL)
+        ownWithList = head + database->name() + " Branches : ,B1,B2, TL TR Ver : Norvani";
     const struct
     {
         const char *alt;
@@ -159,10 +236,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        auto &v = gv();
-        v.AltDatabaseName = c.alt;
-        v.UserBranchCode = c.branch;
-        v.UserBranchList = c.branches;
+        useDatabase(c.alt, c.branch, c.branches);
+        EXPECT_EQ(SessionStatusLine().line, c.line);
         ShowSessionStatus();
         EXPECT_EQ(line(), c.line);
     }
@@ -170,13 +245,90 @@
     EXPECT_EQ(lftest::statusBar(main.get())->panelText(0), "");
 }
 
+TEST_P(SessionStatusTest, TheLineFollowsTheDateTheUserTheLevelAndTheCurrency)
+{
+    // The date is written before the line is first shown and stays for every case.
+    setProgramDate(QDate(2023, 12, 31));
+    const struct
+    {
+        QString user;
+        int level;
+        QString currency;
+    } cases[] = {{"ALI", 3, "EUR"}, {"KASA", 3, "TL"}, {"KASA", 0, "TL"}, {"KASA", 12, "USD"}};
+    for (const auto &c : cases) {
+        const QString start =
+            QString("31.12.2023 : %1 (%2) Logged In ").arg(c.user).arg(c.level);
+        SCOPED_TRACE(start.toStdString());
+        FSDM->User = c.user;
+        gv().UserLevel = c.level;
+        gv().MainCurrency = c.currency;
+
+        useDatabase("Firma A");
+        ShowSessionStatus();
+        const QString other = start + "Firma A All Branches " + c.currency + " tr";
+        EXPECT_EQ(line(), other);
+
+        useDatabase("");
+        ShowSessionStatus();
+        EXPECT_EQ(line(), ownLine(start, c.currency));
+    }
+}
+
+TEST_P(SessionStatusTest, BothMainWindowsTakeTheLineAndAnotherWindowDoesNot)
+{
+    auto second = lftest::mainWindow("FMainS");
+    auto other = lftest::mainWindow("FOther");
+    useDatabase("Firma A");
+    ShowSessionStatus();
+    const QString expected = head + "Firma A All Branches TL tr";
+    EXPECT_EQ(line(), expected);
+    EXPECT_EQ(lftest::statusBar(second.get())->panelText(1), expected);
+    EXPECT_EQ(lftest::statusBar(other.get())->panelText(1), "");
+}
+
+TEST_P(SessionStatusTest, WithNoMainWindowNothingFailsAndTheNextOneTakesTheLine)
+{
+    main.reset();
+    auto other = lftest::mainWindow("FOther");
+    useDatabase("Firma A");
+    ShowSessionStatus();
+    EXPECT_EQ(lftest::statusBar(other.get())->panelText(1), "");
+
+    main = lftest::mainWindow();
+    EXPECT_EQ(line(), "");
+    ShowSessionStatus();
+    const QString expected = head + "Firma A All Branches TL tr";
+    EXPECT_EQ(line(), expected);
+}
+
+TEST_P(SessionStatusTest, TheHookOfTheDataModuleShowsTheLine)
+{
+    // The data module refreshes the line through this hook, which the layer installs.
+    ASSERT_TRUE(bool(nv::core::hooks().showSessionStatus));
+    useDatabase("Firma A", "B1");
+    nv::core::hooks().showSessionStatus();
+    const QString expected = head + "Firma A Branch : B1 TL tr";
+    EXPECT_EQ(line(), expected);
+}
+
+TEST_P(SessionStatusTest, TheLineAndThePictureNameAreGivenWithoutShowingThem)
+{
+    ASSERT_TRUE(savePicture("Firma A", QSize(6, 4)));
+    useDatabase("Firma A", "B1");
+    const SessionStatus status = SessionStatusLine();
+    const QString expected = head + "Firma A Branch : B1 TL tr";
+    EXPECT_EQ(status.line, expected);
+    EXPECT_EQ(QFileInfo(MainPictureFile(status.pictureName)).fileName(), "Firma A.jpg");
+    // Asking for the line leaves the window as it was.
+    EXPECT_EQ(line(), "");
+}
+
 TEST_P(SessionStatusTest, ThePictureNamedAfterTheDatabaseIsShownFromTheProgramFolder)
 {
     auto *image = new QLabel(main.get());
     image->setObjectName("MainImage");
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(home->file("Firma A.jpg"), "PNG"));
+    ASSERT_TRUE(savePicture("Firma A", QSize(6, 4)));
+    ASSERT_TRUE(savePicture("Firma B", QSize(3, 5)));
 
     // A name with a parent step finds no picture, so the label stays empty. The session line is
     // still written with the name as given.
@@ -188,6 +340,14 @@
     gv().AltDatabaseName = "Firma A";
     ShowSessionStatus();
     // The label then holds the 6x4 picture saved under the database's name.
+    EXPECT_EQ(image->pixmap().size(), QSize(6, 4));
+
+    // The picture follows the database, to another one and back.
+    gv().AltDatabaseName = "Firma B";
+    ShowSessionStatus();
+    EXPECT_EQ(image->pixmap().size(), QSize(3, 5));
+    gv().AltDatabaseName = "Firma A";
+    ShowSessionStatus();
     EXPECT_EQ(image->pixmap().size(), QSize(6, 4));
 }
 
@@ -238,6 +398,7 @@
 TEST_P(NewCompanyStatusTest, TheStatusLineNamesTheNewCompanyAndTheConnectionStaysClosed)
 {
     auto main = lftest::mainWindow();
+    auto second = lftest::mainWindow("FMainS");
     FSDM->User = "ALI";
     // The question about opening automatically is answered No, and allExpectedPromptsShown then
     // checks that it was asked.
@@ -255,6 +416,8 @@
     EXPECT_TRUE(line.contains(" : ALI (0) Logged In " + name + " All Branches "))
         << line.toStdString();
     EXPECT_TRUE(line.startsWith(nv::fmt::shortDate(QDate::currentDate()))) << line.toStdString();
+    // The second main window is refreshed with the same line.
+    EXPECT_EQ(lftest::statusBar(second.get())->panelText(1), line);
     EXPECT_TRUE(gv().AltDatabaseName.isEmpty());
     EXPECT_FALSE(FSDM->DB->isOpen());
     // The file the line names is the company's: no other database appeared.
